The headless console test claims more than it proves. It says that every configured command is pressed, but the gold command is not. Its last check, that no store event follows the opening, looks after much less game time than the earlier check that expects the event. The ad inspector check also accepts a matching SDK call from before the click. Please make these checks fail when the behaviour is really broken. Also confirm that the console stays closed until the third press, and that on an unlisted device it stays closed while balance changes are still tracked.

The test starts the services, opens the hidden console and presses its command buttons. Several of its checks can pass even when the behaviour they describe is broken. The production code is not what needs correcting here; the logic of the test is.

The clearest fault is in the analytics check at the end. Near the start, the test adds 1 gold and runs ten frames of 0.1 s, because the event needs some game time before it is sent. Only then does it assert that `SentEvent("track_store")` is true. At the end it expects the same event to be absent, but between the gem click and that check only a single frame of 0.1 s runs.

An example shows the consequence. Suppose that opening the console stops switching analytics off, and that the store event goes out half a second after a balance change. The gem click then leaves an event pending, the 0.1 s frame passes, and `EXPECT_FALSE(SentEvent("track_store"))` succeeds because the event has not been sent yet. With the same second of frames added before the check, 1.1 s pass after the gem click, the event is in the record, and the check fails as it should.

A check for something absent is only worth as much as the wait in front of it, so both checks should share one wait. I put the ten frames in `RunOneSecond` and call it in both places. Writing the loop out a second time would also work, but the two durations could then drift apart again, which is exactly the present fault.

The second fault is that the comment on the fixture promises that every configured command is pressed, while only `buttons[1]`, `buttons[3]` and `buttons[2]` are clicked. The label "Add 10000 gold" is compared, but its effect is not. If that command credited 1000 gold, the test would pass today. I read the gold balance immediately before clicking `buttons[0]` and expect exactly 10000 more afterwards, so that wrong command would miss the expected value by 9000. Reading the balance at that point also keeps the single gold added earlier out of the calculation.

The third fault is the ad inspector check. It scans all of `MaxSdk::Calls()` for the text "Debugger" after the click, and that record holds the calls since the last reset, not since the click. A matching call made during start-up would therefore satisfy it even if the button did nothing. With one such early call and a dead button, `inspected` becomes true today. If I count the matching calls before and after the click, the counts are 1 and 1, and the expectation of a larger count fails.

I considered calling `MaxSdk::Reset()` before the click instead. That reset also drops handlers and loaded ads, so it would disturb the running services in the middle of the test. Counting only reads the record. I expect a greater count rather than exactly one more, because the test is about the command reaching the SDK and not about how many records that takes. The match still runs over the whole text of each call, so it does not depend on which field holds the word.

The fourth gap is in the presses. The loop presses three times, and the dialog is looked for only afterwards. A console that opened on the second press and ignored the third would look the same. `ConsoleManagerView` documents three presses within three seconds, so I check at the top of each pass that no `ConsoleDialog` exists below the canvas. The last of these checks runs after two presses and a frame. It includes inactive objects, because a dialog that has been created but not yet shown should count as opened too.

Finally, the analytics check has no counterpart. The silence at the end is meant to come from opening the console, but nothing shows that placing and pressing the opener leaves analytics alone when the console does not open. A second case on an unlisted device supplies this. It makes the same three presses, expects no dialog, then adds 1 gold, waits the same second and expects the store event.

For the unlisted id I take the first listed id and append a suffix. This avoids a made-up literal that might one day be put on the list, and it differs from a listed id in a way the reader can see. The analytics record is reset before the presses and not after them. `FirebaseAnalytics::Reset` also switches collection back on, so a later reset would hide an opener that had wrongly switched it off.

In that second case I do not require the console log to be free of errors. What the opener writes when it refuses a device is not something this test should fix, so the capture there only keeps the output off the terminal. The first case keeps its error check, which now also covers the extra second of frames. I expect no errors in that time, since the services have probably settled long before, but a run of the test still has to confirm it.

Both cases need the same canvas with its scaler, so its creation moves into a small helper. The comments at the top of the file and on the fixture speak only of a listed device, which is no longer the whole story, so they have to mention the second case. What the test should pin down is then explicit: the effect of each of the four commands, the third press as the moment of opening, and analytics that go quiet only when the console opens.

@@ -2,8 +2,10 @@
  * Starts the game's services on a listed device, opens the hidden console through its opener and
  * clicks its command buttons, checking each effect in the store, the level manager or the recorded
  * SDK calls. The analytics record is read before the console opens, cleared, and read again at the
- * end, which shows that opening it stops the store event. Device settings and SDK records are
- * reached through static calls, so the order of the steps matters.
+ * end, which shows that opening it stops the store event. A second case makes the same presses on
+ * a device that is not listed, where the console stays closed and the store event is still sent.
+ * Device settings and SDK records are reached through static calls, so the order of the steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,33 @@
     return false;
 }
 
-// The shipped services on a device whose advertising id is listed: the hidden opener, three quick
-// presses, and every configured command pressed through the console's own buttons.
+// Ten frames of 0.1 s: the game time a tracked event gets to be sent. A check that an event is
+// missing has to wait as long as a check that it is there, so both use this.
+void RunOneSecond() {
+    for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(0.1f);
+}
+
+// The number of recorded ad SDK calls that mention the debugger. Searches the whole text of each
+// call, so the match does not depend on which field holds the word.
+int DebuggerCalls() {
+    int count = 0;
+    for (const auto& call : engine::MaxSdk::Calls()) {
+        if (call.dump().find("Debugger") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The canvas that holds the opener and, once it is open, the console.
+engine::GameObject& CreateScreenCanvas() {
+    engine::GameObject& canvas = engine::GameObject::Create("ScreenCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>();
+    return canvas;
+}
+
+// The shipped services and the hidden opener with three quick presses. On a device whose
+// advertising id is listed, every configured command is pressed through the console's own buttons;
+// on any other device the console stays closed.
 class ConsoleHeadless : public testsupport::ProcessTest {
 protected:
     // The listed ids belong to the class, not to an instance, so they are reset here to keep one
@@ -76,19 +103,18 @@
     ASSERT_EQ(levels->GetMode("story")->UnlockedLevels(), 1);
     // Before the console opens, a balance change is tracked.
     store->AddBalance("gold", 1);
-    // Ten frames of 0.1 s give the event a second of game time to be sent before it is looked for.
-    for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(0.1f);
+    RunOneSecond();
     ASSERT_TRUE(SentEvent("track_store"));
     // Clears the event just found; otherwise the last analytics check would find it again.
     engine::FirebaseAnalytics::Reset();
 
     gametesting::HeadlessScreen screen(AssetDir);
-    engine::GameObject& canvas = engine::GameObject::Create("ScreenCanvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>();
+    engine::GameObject& canvas = CreateScreenCanvas();
     auto& opener = engine::GameObject::Create("Opener", &canvas.GetTransform()).AddComponent<ConsoleManagerView>();
     // Three presses 0.2 s apart, with a frame after each so that game time passes between them.
     for (int i = 0; i < 3; ++i) {
+        // Fewer than three presses open nothing, not even a dialog that is still inactive.
+        EXPECT_TRUE(canvas.GetComponentsInChildren<ConsoleDialog>(true).empty()) << "after " << i << " presses";
         opener.OnPressed();
         engine::FrameLoop::RunFrame(0.2f);
     }
@@ -116,24 +142,57 @@
     std::string shot;
     EXPECT_TRUE(screen.Save("console_dialog.png", &shot)) << shot;
 
+    // Read here and not at the start, because the test itself has added gold since then.
+    const int gold = store->GetBalance("gold");
+    buttons[0]->Click();
+    EXPECT_EQ(store->GetBalance("gold"), gold + 10000);
     buttons[1]->Click();
     EXPECT_EQ(store->GetBalance("gem"), gems + 1000);
     buttons[3]->Click();
     // Only one level was unlocked at the start, so reaching 6 shows that the command took effect.
     EXPECT_EQ(levels->GetMode("story")->UnlockedLevels(), 6);
+    // Counted before the click, so that an earlier call cannot pass for the command's own.
+    const int inspections = DebuggerCalls();
     buttons[2]->Click();
     engine::FrameLoop::RunFrame(0.1f);
-    bool inspected = false;
-    // Searches the whole text of each recorded call, so the match does not depend on which field
-    // holds the word.
-    for (const auto& call : engine::MaxSdk::Calls())
-        inspected = inspected || call.dump().find("Debugger") != std::string::npos;
-    EXPECT_TRUE(inspected);
+    EXPECT_GT(DebuggerCalls(), inspections);
 
-    // Opening switched analytics off: the balance change sent no store event.
+    // Opening switched analytics off: the balance changes sent no store event, although they had
+    // the time in which the first one was sent.
+    RunOneSecond();
     EXPECT_FALSE(SentEvent("track_store"));
     // The capture began before startup, so an error logged at any step up to here fails the test.
     for (const auto& line : console.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The counterpart of the analytics check above: the opener and its presses alone do not stop the
+// store event, so its absence there comes from the console opening.
+TEST_F(ConsoleHeadless, AnUnlistedDeviceKeepsTheConsoleClosedAndTheStoreEventOn) {
+    engine::DeviceConfig device;
+    // A listed id with a suffix is not on the list itself.
+    device.advertisingId = ConsoleManagerView::WhitelistedIds()[0] + "-unlisted";
+    engine::Device::Configure(device);
+    engine::ConsoleCapture console;
+    auto& locator = Orvane::ServiceLocator::Instance();
+    std::string error;
+    ASSERT_TRUE(App::GameStartup::Run(locator, AssetDir, &error)) << error;
+    auto store = Ext::Resolve<Orvane::IStoreManager>(locator);
+    // Before the presses and not after them: a reset also switches collection back on, which would
+    // hide an opener that had switched it off.
+    engine::FirebaseAnalytics::Reset();
+
+    engine::GameObject& canvas = CreateScreenCanvas();
+    auto& opener = engine::GameObject::Create("Opener", &canvas.GetTransform()).AddComponent<ConsoleManagerView>();
+    for (int i = 0; i < 3; ++i) {
+        opener.OnPressed();
+        engine::FrameLoop::RunFrame(0.2f);
+    }
+    RunOneSecond();
+    EXPECT_TRUE(canvas.GetComponentsInChildren<ConsoleDialog>(true).empty());
+
+    store->AddBalance("gold", 1);
+    RunOneSecond();
+    EXPECT_TRUE(SentEvent("track_store"));
+}
+
 }  // namespace
